The start menu's side of the taskbar rules is tested more thinly than the maximised side. Skin-only rules and the shared skin are checked with a maximised window but not with the start menu. An opacity of 0 is untested as a start menu rule, and so is a shell menu beside a right-hand taskbar's button. No test follows the rules from window facts through to the look. Please cover these cases, including what shows once the menu closes, so that a mistake in start menu handling cannot pass unnoticed. The program's behaviour stays as it is.

The rules answer three questions in turn: whether a window is the start menu, which state the taskbar is in, and what it looks like in that state. The maximised state and the start menu state are built from the same `StateRule`, with an optional alpha and an optional skin, so each deserves the same checks. The present cases favour the maximised one, and that imbalance is what I want to correct.

The state table shows it first. `skinOnly` puts a skin with no alpha into the maximised rule, and the case with a maximised window and no start menu expects `TaskbarState::Maximised`. That proves a skin alone counts as a change for the maximised rule. The start menu rule has no such case, so a `StateOf` that looked only at the start menu's alpha would still satisfy the table.

I therefore want a `startMenuSkin` rule set whose start menu rule has only a skin and whose maximised rule is an empty `StateRule{}`. With both facts true, the expected state is `StartMenu`. An implementation that ignored the skin would fall through to the maximised rule, find no change there and return `Normal`, so the case fails clearly. The same rules with a maximised window and no menu must give `Normal`, which proves that the start menu's rule does not leak into the maximised decision.

Opacity 0 is a separate edge. The alpha is a `std::optional<uint8_t>`, so an alpha of 0 is present and differs from an absent one. Code that tested the number instead of the optional would treat a fully transparent start menu rule as no rule. With `startMenuClear`, a maximised window and an open menu, the right answer is `StartMenu`; the mistaken reading would give `Maximised`, because the default maximised rule does change something. I also want two quiet cases: both facts true with rules that change nothing, and neither fact true with a start menu rule set. Both give `Normal`.

For the look, the nearby checks pass `std::nullopt` as the taskbar's skin, meaning the shared one, and do so with the maximised state. The start menu needs the same treatment. With `own2` and a normal alpha of 100, the start menu's alpha of 40 must replace 100 while the skin stays `std::nullopt`. With the default rules, which give the start menu nothing, a normal alpha of 155 and the taskbar's own skin must come back unchanged, even if `LookIn` is asked for the start menu state directly.

A rule that sets both fields is worth pinning down too. `both` gives the start menu alpha 0 and its own skin, so the look must be `Look{0, menuSkin}` whether the taskbar starts from its own skin or from the shared one. Using 0 here checks the same edge inside `LookIn`: a number treated as absent would leave 155 in place. A separate rule set is clearer than changing `own2` halfway through the test, since the earlier expectations depend on its values.

The menu cases include a left taskbar, where the menu's left edge at x 58 meets the button's right side. The mirrored arrangement is missing. For a button at `{1222, 0, 1280, 20}`, a menu at `{1110, 0, 1222, 40}` has its right edge along the whole left side of the button, so it should count. Moving the menu one pixel left makes it end at 1221, which leaves a gap, so it should not count. I keep to an edge along the button's full side, because a partial overlap is less clearly defined and I don't want the test to settle that question by accident.

Checks of single functions still leave the connections between them untested. I want one test that feeds `CoverageOf` and `IsStartMenuWindow` into `StateOf`, and that result into `LookIn`. With a maximised window, a start menu alpha of 90 and a normal alpha of 155, the open menu gives alpha 90. Hiding the menu gives 255, the default maximised opacity, and not 155. Showing the menu again after clearing its rule also gives 255, since a rule that changes nothing lets the maximised state go on.

In that test a small lambda recomputes the look from the current facts, so each step changes only the menu's visibility or the rule. I considered another table, but the order of events is the point here, and a short sequence reads better. The menu ends at y 1040, where the button begins.

Since these are tests alone, no production code has to change. The expectations follow the documented contract: the start menu comes first, then the maximised state, and absent fields keep the normal values. The right-hand menu case relies on the edge rule being symmetrical, which it probably is, so that is the first thing I would check when running the suite. The state table reports failures by index, so I put the new rows at the end, which leaves the existing indices unchanged.

@@ -111,6 +111,13 @@
     TaskbarRules skinOnly;
     // A skin with no alpha is still a change, so Maximised holds.
     skinOnly.maximised = StateRule{std::nullopt, Skin{"a.bmp", ""}};
+    // The same for the start menu, beside a maximised rule that changes nothing.
+    TaskbarRules startMenuSkin;
+    startMenuSkin.maximised = StateRule{};
+    startMenuSkin.startMenu = StateRule{std::nullopt, Skin{"b.bmp", "c.png"}};
+    // An alpha of 0 is set, not absent, so it is a change like any other.
+    TaskbarRules startMenuClear;
+    startMenuClear.startMenu.alpha = 0;
     struct Case {
         const TaskbarRules& rules;
         bool maximised, startMenu;
@@ -126,6 +133,14 @@
         {startMenuFades, true, false, TaskbarState::Maximised},
         {nothing, true, false, TaskbarState::Normal},
         {skinOnly, true, false, TaskbarState::Maximised},
+        // Neither rule changes anything, or neither state holds.
+        {nothing, true, true, TaskbarState::Normal},
+        {startMenuFades, false, false, TaskbarState::Normal},
+        {startMenuSkin, true, true, TaskbarState::StartMenu},
+        {startMenuSkin, false, true, TaskbarState::StartMenu},
+        // The start menu's rule does not count while the menu is closed.
+        {startMenuSkin, true, false, TaskbarState::Normal},
+        {startMenuClear, true, true, TaskbarState::StartMenu},
     };
     // The index stands in for a name in failure messages.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -160,6 +175,16 @@
     // A std::nullopt skin stands for the shared one; the state's own skin still replaces it.
     EXPECT_EQ(LookIn(TaskbarState::Maximised, own2, 100, std::nullopt),
               (Look{100, Skin{"C:\\dark.bmp", ""}}));
+    // The start-menu rule treats the shared skin the same way: an alpha alone leaves it shared.
+    EXPECT_EQ(LookIn(TaskbarState::StartMenu, own2, 100, std::nullopt), (Look{40, std::nullopt}));
+    // The default start-menu rule sets nothing, so the normal alpha and skin stay.
+    EXPECT_EQ(LookIn(TaskbarState::StartMenu, defaults, 155, own), (Look{155, own}));
+    // A rule with both an alpha and a skin replaces both, and an alpha of 0 is taken as it is.
+    const Skin menuSkin{"C:\\menu.bmp", "C:\\lines.png"};
+    TaskbarRules both;
+    both.startMenu = StateRule{0, menuSkin};
+    EXPECT_EQ(LookIn(TaskbarState::StartMenu, both, 155, own), (Look{0, menuSkin}));
+    EXPECT_EQ(LookIn(TaskbarState::StartMenu, both, 155, std::nullopt), (Look{0, menuSkin}));
 }
 
 // The start button at the left end of a bottom taskbar, 58 x 20.
@@ -185,6 +210,12 @@
         {"shell menu beside a left taskbar's button",
          {L"#32768", true, true, {58, 0, 170, 40}, {0, 0, 58, 20}},
          true},
+        {"shell menu beside a right taskbar's button",
+         {L"#32768", true, true, {1110, 0, 1222, 40}, {1222, 0, 1280, 20}},
+         true},
+        {"shell menu one pixel left of a right taskbar's button",
+         {L"#32768", true, true, {1109, 0, 1221, 40}, {1222, 0, 1280, 20}},
+         false},
         {"hidden", {L"#32768", true, false, {0, 708, 115, 748}, button}, false},
         {"another program's menu", {L"#32768", false, true, {0, 708, 115, 748}, button}, false},
         {"shell menu elsewhere on the taskbar (its context menu)",
@@ -206,3 +237,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsStartMenuWindow(c.window), c.expected) << c.what;
 }
+
+// The rules one after another: the windows' facts give the state, and the state gives the look.
+TEST(StartMenuOverMaximisedWindow, ShowsItsOwnRuleUntilItCloses) {
+    const Skin own{"C:\\sky.bmp", "C:\\grain.png"};
+    TaskbarRules rules;
+    rules.startMenu.alpha = 90;
+    const bool maximised = CoverageOf(Maximised(), kLeftMonitor) == Coverage::Maximised;
+    // The menu stands on a start button as high as the left monitor's taskbar, y 1040 to 1080.
+    MenuWindowFacts menu{L"#32768", true, true, {0, 900, 115, 1040}, {0, 1040, 58, 1080}};
+    const auto look = [&] {
+        return LookIn(StateOf(rules, maximised, IsStartMenuWindow(menu)), rules, 155, own);
+    };
+    EXPECT_EQ(look(), (Look{90, own})) << "menu open";
+    // The window is still maximised, so its alpha of 255 comes back and not the normal 155.
+    menu.visible = false;
+    EXPECT_EQ(look(), (Look{255, own})) << "menu closed";
+    // A start-menu rule that changes nothing lets the maximised state go on.
+    menu.visible = true;
+    rules.startMenu = StateRule{};
+    EXPECT_EQ(look(), (Look{255, own})) << "menu open without a rule";
+}
